The bad-input table in the reliability tests barely looks inside the vault. For a file whose name is not UTF-8, the check that a refused write left the file alone reads nothing both before and after, so it would pass even if the file were gone. The tests should show that what the vault held survives the scan, the write and the attachment copy, apart from the record being rewritten. An accepted write should also leave the replaced bytes in the history, and the attachment copy should hold the source's bytes. One case should mix a sound record with bad items.

The table test puts one bad item into a vault, scans, perhaps writes, then attaches a file. It guards the folder beside the vault thoroughly: `contentsOf(outside)` is taken before and after, and the two maps must be equal. Inside the vault it checks far less, namely the file at `next.path` after a write. Losing a user's file inside the vault is at least as bad as writing outside it, so I want the same care there.

The weakest spot is the refused write. The test reads `vault + u'/' + next.path` into `onDisk`, calls `disk.write(next)`, and reads the same path again. That only means something when the path leads to the file. The comment above the case for a name that is not UTF-8 says outright that its path cannot be spelled in Unicode, and it promises that the file is left alone.

Take a file whose name contains the single byte 0xE9 after "caf". Its decoded path no longer encodes back to the same bytes, so `readFile` finds no file, and that helper returns an empty array when a file cannot be read. `onDisk` is then empty, the second read is empty too, and the comparison passes. It would pass equally if the write had deleted the file, so the promise in the comment goes untested.

Pointing the present `contentsOf` at the vault would not repair this. It walks with `QDirIterator` and keys its map by `QString`, so such a name is probably either skipped or turned into a path that leads nowhere. Even in the better case `isFile()` is false and the item is recorded as `<other>`, without its bytes. The helper has to work with names as the system gives them.

I therefore rewrite `contentsOf` on `std::filesystem::recursive_directory_iterator` and key the map by `QByteArray`. By default this iterator does not descend through symbolic links, which the helper already promises in its comment. The alternative that the code suggests is `nftw`, which `removeAll` uses, but its callback takes no context argument, so the map would have to live in a static variable. The standard iterator keeps the function self-contained.

Reading the bytes needs the same care, because a `QFile` opened by `QString` name would bring the encoding problem back. I open the native path with `::open` and hand the descriptor to `QFile`, which closes it afterwards. `PosixFile.h` declares helpers for whole reads too, but I would rather not judge the program's file handling with the program's own file code. A file that cannot be read is reported with `ADD_FAILURE`, so an unreadable item cannot pass as an empty one.

While rewriting the helper I also stop folding everything else into `<other>`. A link is recorded with its target, and a folder, FIFO or socket with its type. Under the present code, a link that has been re-aimed compares equal to the earlier one. Under the new code the two entries differ, and this sharpens the existing comparison of `outside` as well. Nothing but regular files is opened, so a FIFO in the vault cannot block the walk.

Plain equality is wrong for the vault, since a successful write adds a version and an attachment adds a copy. What must hold is narrower: each item that was there before is still there with the same content. I add `lostOrChanged`, which returns the paths that are missing or different, one per line, and ignores new items. Returning a `std::string` means a failure names the affected path instead of printing parts of file contents. It also leaves open whether a refused write may create an empty folder on its way, which is not something I want to pin down here.

The table loop takes `held` before the `Disk` is constructed and compares once after the scan, where nothing may differ. A second comparison follows the attachment copy, and there the expected text is `written`. That string stays empty when no write takes place or the write is refused, and holds the record's path with a line feed when the write succeeds. One expectation thus covers accepted and refused writes alike. For the name with the 0xE9 byte, `held` contains the raw name with the record's bytes, so a deleted file would now make the result that path while `written` is empty.

I keep the existing `onDisk` comparison for refused writes. It catches something that `lostOrChanged` deliberately does not: a file that appears at a path where nothing could be read before. The two checks complement each other.

The accepted write has a gap of its own. Today the test confirms that the file equals `next.encoded()`, but not what became of the bytes it replaced. `Disk::write` is documented to keep them as a version, and `Disk::history` returns the versions newest first as absolute paths. Each vault in the loop is fresh and receives at most one write, so there must be exactly one version and it must equal `onDisk`. This matters most for odd inputs such as a byte-order mark, where the replaced bytes are not what the program itself would encode.

The attachment step only asks for the outcome "ok". `attach` returns the name of the copy, so I capture that name and compare the file under `Вложения` with "keep me". The separate test for an attachments folder that links outside has a similar thin spot, because it lists file names in `outside` but not their bytes. I keep that listing and add a comparison of the full contents, and I also require that the vault still holds its link with the same target.

Most cases place a single bad item, so an accepted write has few neighbours it could damage. I add a case with a sound record next to a file of 4096 NUL bytes, a FIFO and a link that points to itself. The scan should give one row and one skipped file, because the table already treats the NUL file as skipped and counts neither the FIFO nor the link loop. After the write, `lostOrChanged` must return the path of `a.md` and nothing else.

The cost is some extra reading. The vault is walked three times per case, and the table probably contains records of many megabytes, so two copies of such a record are in memory during a comparison. That seems acceptable for a reliability test, and hashing would only make the helper harder to follow. For the includes, `<filesystem>` comes in and `QDirIterator` goes, while `QFile` and `QMap` are now named directly because the helper relies on both.

@@ -8,7 +8,8 @@
 #include "support/TestSupport.h"
 
 #include <QDir>
-#include <QDirIterator>
+#include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <ftw.h>
 #include <functional>
 #include <future>
@@ -68,18 +70,46 @@
     return done.get();
 }
 
-/// Every item under a folder, links not followed, with the bytes of each file.
-QMap<QString, QByteArray> contentsOf(const QString& folder) {
-    QMap<QString, QByteArray> items;
-    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        const QFileInfo info(path);
-        items.insert(path,
-                     info.isSymLink() || !info.isFile() ? QByteArray("<other>") : readFile(path));
+/// What a folder holds, by the bytes of each item's path.
+using Contents = QMap<QByteArray, QByteArray>;
+
+/// Every item under a folder, links not followed: a file with its bytes, a link with its target,
+/// anything else with its type. Names are taken as the system gives them, so a file whose name
+/// is not UTF-8 (which Qt cannot open) is read as well.
+Contents contentsOf(const QString& folder) {
+    namespace fs = std::filesystem;
+    Contents items;
+    for (const fs::directory_entry& item :
+         fs::recursive_directory_iterator(native(folder).toStdString())) {
+        const fs::file_status status = item.symlink_status();
+        QByteArray content;
+        if (fs::is_symlink(status)) {
+            content = "<link> " + QByteArray::fromStdString(fs::read_symlink(item.path()).native());
+        } else if (fs::is_regular_file(status)) {
+            const int fd = ::open(item.path().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+            QFile file;
+            if (fd >= 0 && file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+                content = file.readAll();
+            else
+                ADD_FAILURE() << "cannot read " << item.path().native();
+        } else {
+            content = "<type> " + QByteArray::number(int(status.type()));
+        }
+        items.insert(QByteArray::fromStdString(item.path().native()), content);
     }
     return items;
+}
+
+/// The paths in `before` that `after` lacks or holds with other content, each ended by a line
+/// feed; empty when all are as they were. Items that are new in `after` do not count.
+std::string lostOrChanged(const Contents& before, const Contents& after) {
+    std::string paths;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend() || now.value() != it.value())
+            paths += it.key().toStdString() + "\n";
+    }
+    return paths;
 }
 
 void makeSocket(const QString& path) {
@@ -179,6 +209,15 @@
              writeFile(v + dela + "\x01\x1b[31m\x7f.md", record);
          },
          "ok", 1, 0, "ok"},
+        // Writing the record leaves its neighbours alone, whatever they are.
+        {"a record among items that are none",
+         [&](const QString& v, const QString&) {
+             writeFile(v + dela + "a.md", record);
+             writeFile(v + dela + "zeros.md", QByteArray(4096, '\0'));
+             ASSERT_EQ(::mkfifo(native(v + dela + "x.md").constData(), 0600), 0);
+             ASSERT_EQ(::symlink("loop.md", native(v + dela + "loop.md").constData()), 0);
+         },
+         "ok", 1, 1, "ok"},
         // Its path cannot be spelled in Unicode, so the file it was read from is never found
         // again: every write is refused and the file is left alone.
         {"a file name that is not UTF-8",
@@ -251,13 +290,16 @@
         writeFile(outside + "/victim.md", helper_records::bytes(2, 0));
         writeFile(outside + "/note.txt", "keep me");
         c.make(vault, outside);
-        const QMap<QString, QByteArray> before = contentsOf(outside);
+        const Contents before = contentsOf(outside);
+        const Contents held = contentsOf(vault);
+        std::string written; // the replaced record's path, in the form lostOrChanged() gives
 
         Disk disk(vault);
         Snapshot scanned;
         EXPECT_EQ(outcomeOf([&] { scanned = disk.scan(); }), c.scan);
         EXPECT_EQ(scanned.rows.size(), c.rows);
         EXPECT_EQ(scanned.skipped, c.skipped);
+        EXPECT_EQ(lostOrChanged(held, contentsOf(vault)), "") << "the scan changed the vault";
 
         if (!c.write.isEmpty()) {
             Entry next;
@@ -273,13 +315,23 @@
             EXPECT_EQ(outcomeOf([&] { disk.write(next); }), c.write);
             if (c.write == QLatin1String("ok")) {
                 EXPECT_EQ(readFile(vault + u'/' + next.path), next.encoded());
+                // The bytes it replaced are kept, exactly as they were, as the only version.
+                const QStringList versions = disk.history(next);
+                ASSERT_EQ(versions.size(), 1);
+                EXPECT_EQ(readFile(versions.first()), onDisk);
+                written = native(vault + u'/' + next.path).toStdString() + "\n";
             } else {
                 EXPECT_EQ(readFile(vault + u'/' + next.path), onDisk)
                     << "a refused write changed the file";
             }
         }
         // Copying a file from outside into the vault reads it and writes only inside.
-        EXPECT_EQ(outcomeOf([&] { disk.attach(outside + "/note.txt"); }), "ok");
+        QString copy;
+        EXPECT_EQ(outcomeOf([&] { copy = disk.attach(outside + "/note.txt"); }), "ok");
+        EXPECT_EQ(readFile(vault + "/Вложения/" + copy), "keep me");
+        // Of all the vault held, only a record whose write was accepted may differ now.
+        EXPECT_EQ(lostOrChanged(held, contentsOf(vault)), written)
+            << "the write or the copy changed something else in the vault";
         EXPECT_EQ(contentsOf(outside), before) << "something outside the vault was written";
         EXPECT_EQ(
             QDir(parent.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -298,10 +350,14 @@
     writeFile(outside + "/note.txt", "keep me");
     ASSERT_TRUE(QDir().mkpath(vault));
     ASSERT_EQ(::symlink(native(outside).constData(), native(vault + "/Вложения").constData()), 0);
+    const Contents before = contentsOf(outside);
+    const Contents held = contentsOf(vault);
     Disk disk(vault);
     EXPECT_EQ(outcomeOf([&] { disk.attach(outside + "/note.txt"); }), kLink);
     EXPECT_EQ(QDir(outside).entryList(QDir::Files), QStringList{"note.txt"});
     EXPECT_EQ(outcomeOf([&] { disk.attach(vault); }), kNotFile);
+    EXPECT_EQ(contentsOf(outside), before) << "something outside the vault was written";
+    EXPECT_EQ(lostOrChanged(held, contentsOf(vault)), "") << "the link itself was changed";
 }
 
 // The vault is moved away while the scan reads it: the scan fails with the message for a folder
